The posting failure tests do not always clean up after themselves. The AfterScroll handlers that some of them bind to cdsCalcPreco refer to locals, and they stay bound if the test body is left by an exception. In the test with its own server, the forms are destroyed only when the body reaches its last line, so an early exit leaves them alive after that server. The ORA test also sends a single Esc at its end and never checks that the row was given up. Cleanup should happen on every way out, and that ending should be verified, so one failure does not cause confusing follow-on ones.

These tests share their cleanup with the fixture. The form belongs to the application object, so it outlives the test body, while the flag changed, the pointer running and the test's own server are locals of that body. Whatever the form still holds that refers to those locals has to be released before they go. Today this happens by plain statements placed after the steps they clean up for, which works only if control reaches them.

The clearest case is the test that starts its own server. It calls Application().DestroyForms() as its very last statement. An ASSERT that fails returns from the body before that, and so does an exception. ServerProcess throws std::runtime_error when it cannot start, and this test starts a server again on a fixed port, so a busy port is a realistic way to get there. Locals are then destroyed first and the fixture's teardown meets a form whose server is gone. That probably adds connection errors on top of the failure that matters.

The handlers on cdsCalcPreco have the same shape. One captures changed by reference, the other captures running, and both are reset to nullptr after the click on sbtGravar. If ClickCell, Type or Click throws, the reset is skipped and the form keeps a std::function that refers to dead storage. Nothing may load a pricing answer after that, but the safety of teardown should not depend on it.

I use qScopeGuard for both, since the ORA test already restores its database rows that way. For the forms, the guard goes right after Larkumo::Configure and before OpenScreen. It is declared after server, so it runs before the server is destroyed, and it also covers a failure while the screen opens. The explicit DestroyForms() at the end then has no purpose. On a normal run the forms are still destroyed at the end of the body with the server alive.

For the handlers, a guard that lasts until the end of the test would be wrong. In the server test the handler holds a pointer to the server it stops, and the restart destroys that object, so if it stayed bound, the later post against the restarted server would use a dangling pointer. Each guard therefore sits in a small block around the operator's steps, and the handler is unbound exactly where it is unbound now. I considered a shared helper that binds and unbinds, but two uses do not justify it.

With the block in place, I can also state what each scenario relies on. After it, changed must be true in the ORA test, and the server must no longer be running in the other. Both should hold already, because the errors expected next come from those handlers. If a handler ever stops firing, the new checks name the cause directly instead of leaving only a mismatch in the error list.

The end of the ORA test is a different kind of leftover. The grid uses one Esc to close an open cell editor and drop what was typed, and only an Esc with no editor open cancels the row's edit. Take an invoiced quantity of 100: the refused post leaves the dataset in Edit with 104 typed. The single Esc probably only closes the editor, so the form is torn down with the row still in Edit. With a second Esc the state is Browse, QTSERFATSP reads 100 again and ChangeCount() is 0, and the test now checks all three. If the editor happens to be closed already, the first Esc cancels the row and the second should find nothing to cancel.

For the early exit, suppose the first restart throws. Today DestroyForms() is skipped and the form survives into teardown. With the guard, the forms are destroyed during unwinding, before the server object goes. No existing expectation is dropped or loosened, and both engines run the same bodies, so the cleanup applies to SQLite and PostgreSQL alike.

@@ -82,11 +82,14 @@
                            "'2026-11-01', '2026-12-31', 'S')"));
     };
     const int saves = this->Calls("SetServicoDel");
-
-    this->ClickCell(form, code, "QTSERFATSP");
-    this->Type(QString::number(invoiced + 4));
-    this->Click(*form.sbtGravar);
-    form.cdsCalcPreco->AfterScroll = nullptr;
+    {
+        // The handler refers to a local: it goes however this block is left.
+        const auto unbind = qScopeGuard([&form] { form.cdsCalcPreco->AfterScroll = nullptr; });
+        this->ClickCell(form, code, "QTSERFATSP");
+        this->Type(QString::number(invoiced + 4));
+        this->Click(*form.sbtGravar);
+    }
+    EXPECT_TRUE(changed) << "the second table was not added between the price and the save";
     EXPECT_EQ(this->dialogs_->Errors(), QStringList{kTwoTables.arg(QStringLiteral("ORA"))});
     EXPECT_EQ(this->Calls("SetServicoDel"), saves + 1);
     // Refused as a whole: the stored line and totals are as before, and the screen holds the
@@ -107,7 +110,14 @@
     EXPECT_EQ(form.cdsServicoDel->State(), TDataSetState::Edit);
     EXPECT_FALSE(Showavi::IsShowing());
     EXPECT_EQ(this->Calls("SetServicoDel"), saves + 1);
-    this->Key(Qt::Key_Escape);
+
+    // Given up (the cell's editor first, then the edit), the row leaves nothing pending on
+    // the screen.
+    this->Key(Qt::Key_Escape);
+    this->Key(Qt::Key_Escape);
+    EXPECT_EQ(form.cdsServicoDel->State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(form.fldServicoDel.QTSERFATSP->AsFloat(), invoiced);
+    EXPECT_EQ(form.cdsServicoDel->ChangeCount(), 0);
 }
 
 TYPED_TEST(PostingFailure, TheServerGoingAwayShowsOneErrorAndTheNextPostWorksWhenItIsBack)
@@ -117,6 +127,9 @@
     const quint16 port = server->port();
     Larkumo::THostSettings settings = HostSettings(*server);
     Larkumo::Configure(settings);
+    // The forms go before the server they are connected to, also when a check below ends the
+    // test early or the server cannot be started again.
+    const auto freeForms = qScopeGuard([] { Application().DestroyForms(); });
     TfrmManuDelValor& form = this->OpenScreen();
     const qint64 delivery = this->OpenDelivery(form, QStringLiteral("CAB"), QDate(2026, 11, 22), QDate(2026, 11, 22),
                                                QStringLiteral("1010"), QDate(2026, 11, 22));
@@ -152,11 +165,15 @@
     form.cdsCalcPreco->AfterScroll = [running](TClientDataSet&) {
         if (running->running()) running->stop();
     };
-    this->dialogs_->ClearShown();
-    this->ClickCell(form, code, "QTSERFATSP");
-    this->Type(QString::number(invoiced + 5));
-    this->Click(*form.sbtGravar);
-    form.cdsCalcPreco->AfterScroll = nullptr;
+    {
+        // Unbound before the server is started again, or the next price would stop it too.
+        const auto unbind = qScopeGuard([&form] { form.cdsCalcPreco->AfterScroll = nullptr; });
+        this->dialogs_->ClearShown();
+        this->ClickCell(form, code, "QTSERFATSP");
+        this->Type(QString::number(invoiced + 5));
+        this->Click(*form.sbtGravar);
+    }
+    EXPECT_FALSE(running->running()) << "the server was not stopped between the price and the save";
     ASSERT_EQ(this->dialogs_->Errors().size(), 1);
     EXPECT_TRUE(this->dialogs_->Errors().front().contains(QStringLiteral("servidor de aplicação")))
         << this->dialogs_->Errors().front().toStdString();
@@ -176,7 +193,6 @@
     EXPECT_DOUBLE_EQ(this->Stored(delivery, service, "QTSERFATSP").toDouble(), invoiced + 5);
     EXPECT_DOUBLE_EQ(this->Stored(delivery, service, "QTSESOLICSP").toDouble(), requested + 5);
     EXPECT_NEAR(this->StoredDelivery(delivery, "VRBACATX").toDouble(), this->SumOfLines(delivery), 0.001);
-    Application().DestroyForms();
 }
 
 TYPED_TEST(PostingFailure, TwoScreensOnOneLineTheSecondSaveIsRefusedAndNothingIsLost)
